A server that shuts down announces it with a 421, but we lose that notice in two situations. If the 421 arrives in the middle of another multiline reply, the whole reply is rejected as not being SMTP. If the connection closes before the 421 is complete, we report only a broken connection. In both cases the caller should get a 421 reply with the notice's own text, as far as it arrived, so that a deliberate shutdown is distinguishable from a faulty server or network. Other mismatched codes and other interrupted replies must keep their present results.

Read gathers the lines of one reply and accepts a line only if its code equals the code of the first line. It also returns at once when ReadLine gives anything but kReply. Both rules are sensible for ordinary replies, but they treat a 421 like any other code. Under RFC 5321, a server may answer any command with 421 when it has to shut down, so this code is the one most likely to turn up where the client expects something else, and the one most likely to be followed by a closed connection.

The first loss comes from the code comparison. Suppose the server sends "250-a" and then "421 closing". After the first line reply.code is 250, and the second line gives the code 421. The condition that compares code with reply.code is therefore true, and Read returns kNotSmtp. The server has said clearly what it is doing, yet the result claims that it does not speak SMTP at all.

The second loss comes from the early return. Suppose the server sends "421 closing" without a line break and then closes the connection. Receive returns kBroken, ReadLine passes this on without setting line, and Read returns kBroken. The same happens after a complete "421-closing" line whose final line never arrives. There the code and a line of text are already in reply, but the result tells the caller that there is no reply to look at. The session switches on the result of Read, and Reply already has IsClosing for exactly this code, so a proper 421 reply is the natural way to deliver the notice.

For the first case I let a 421 replace the reply that it interrupts. When the codes differ and the new one is 421, Read clears reply.lines and continues, so "250-a" followed by "421 closing" gives kReply with the code 421 and the single text "closing". Keeping "a" would be wrong, because it belongs to a reply that the server abandoned, and a reader of the lines would take it for part of the shutdown message. I also set bytes back to 0, so that kMostLines and kMostBytes are counted for the 421 alone.

This replacement cannot go on forever. Once reply.code is 421, a different code can no longer be 421, so a mismatch after that point still returns kNotSmtp. One call therefore starts over at most once. The exception is also one-sided: "421-a" followed by "250 b" stays kNotSmtp, and so does "250-a" followed by "251 b". Accepting any change of code would be simpler to write, but it would hide malformed replies.

For the second case, ReadLine has to hand out the unfinished line when the connection breaks, since Read is the place that knows about codes. It still returns kBroken, but it also sets line to what is left in the buffer, without a trailing carriage return. Without that removal, "421 closing" followed by a lone carriage return would end in a question mark once the text is made printable. ReadLine also marks those bytes as read, so a further call does not deliver the same notice twice.

Returning kReply from ReadLine for an unfinished line would be the wrong choice. Read could then no longer tell a complete line from a cut one, and a "250 ok" without its line break would count as success. With the result left at kBroken, Read uses the remainder only if its code is 421. Otherwise it returns kBroken, unless the lines gathered so far already belong to a 421, in which case it returns kReply with those lines. So "421-a" followed by a break gives the text "a", and "421-a" followed by "42" and a break gives the same, because "42" is no code.

An unfinished "421-b" also has to end the reply, although its hyphen promises another line. The final condition therefore returns kReply for a broken connection as well as for a code followed by a space or by nothing. The text may be cut off in the middle of a word, which is acceptable for a message meant for people. A timeout stays kTimedOut, even with part of a 421 in hand, because the connection is still open and the rest may simply be late.

Callers notice one thing: kReply can now arrive when the transport has already failed. This happens only with the code 421, where IsClosing already means that the server closes the connection. The session probably sends nothing more after such a reply, but that still has to be checked. If it does send something, the transport fails at that point.

Tests should pin down both situations with a scripted transport: a 421 that interrupts "250-a", in one line and in several, and a 421 cut off before its line break, after its hyphen line and with only a carriage return behind it. The counterparts matter just as much: "250 ok" without a line break must give kBroken, "250-a" followed by a break must give kBroken, and "421-a" followed by "250 b" must give kNotSmtp.

@@ -3,6 +3,10 @@
  * in a buffer that keeps unread bytes across calls, and receives more only when no full line is
  * buffered. Read checks each line's three-digit code and separator, gathers the texts of a
  * multiline reply, and stops at the line whose code is followed by a space or by nothing.
+ *
+ * A 421 announces that the server closes the connection, and it can come at any moment. Read hands
+ * it out even where it interrupts another multiline reply, and where the connection breaks before
+ * the 421 is complete.
  */
 #include "delivery/smtp/reply_reader.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+
+// The server shuts down and closes the connection. RFC 5321 allows this code as the reply to any
+// command.
+constexpr int kClosing = 421;
 
 // 200 to 599, or 0 for a line that does not begin with a reply code.
 int CodeOf(std::string_view line) {
@@ -44,15 +52,29 @@
   while (reply.lines.size() < kMostLines && bytes <= kMostBytes) {
     std::string_view line;
     const ReadResult result = ReadLine(transport, deadline, line);
-    if (result != ReadResult::kReply) return result;
+    // Where the connection broke, line holds what had arrived of an unfinished line. Only a 421 is
+    // taken from it: "250 ok" without its line break is still kBroken.
+    const bool broken = result == ReadResult::kBroken;
+    if (result != ReadResult::kReply && !broken) return result;
     const int code = CodeOf(line);
+    if (broken && code != kClosing) {
+      // The end of the connection completes a 421 of which whole lines have arrived.
+      return reply.code == kClosing ? ReadResult::kReply : ReadResult::kBroken;
+    }
+    if (code == 0) return ReadResult::kNotSmtp;
     // Every line of one reply must carry the code of its first line: "250-a" followed by "251 b"
-    // is kNotSmtp.
-    if (code == 0 || (reply.code != 0 && code != reply.code)) return ReadResult::kNotSmtp;
+    // is kNotSmtp. Only a 421 may interrupt: "250-a" followed by "421 b" is the reply "421 b".
+    if (reply.code != 0 && code != reply.code) {
+      if (code != kClosing) return ReadResult::kNotSmtp;
+      // The server has abandoned the reply gathered so far. The limits count for the 421 alone.
+      reply.lines.clear();
+      bytes = 0;
+    }
     reply.code = code;
     reply.lines.push_back(Printable(line.substr(std::min<std::size_t>(4, line.size()))));
     bytes += line.size();
-    if (line.size() == 3 || line[3] == ' ') return ReadResult::kReply;
+    // Nothing can follow on a broken connection, even if a hyphen announces another line.
+    if (broken || line.size() == 3 || line[3] == ' ') return ReadResult::kReply;
   }
   return ReadResult::kNotSmtp;
 }
@@ -83,7 +105,14 @@
     std::size_t received;
     const IoResult result = transport.Receive(free, kReadSize, received, deadline);
     if (result == IoResult::kTimedOut) return ReadResult::kTimedOut;
-    if (result == IoResult::kBroken) return ReadResult::kBroken;
+    if (result == IoResult::kBroken) {
+      // Consumed bytes are already dropped, so the buffer holds just the line that was cut off. It
+      // is handed out for Read to look for a 421, and counts as read from here on.
+      line = buffer_.View();
+      begin_ = line.size();
+      line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+      return ReadResult::kBroken;
+    }
     buffer_.SetEnd(free + received);
   }
 }
